In the painting tests, the expected-value tables for the section veils, the branding plate's red lamp and the clip lamp use -1 in an opacity or alpha column to mean that nothing is drawn there. It reads like a number, needs a comment to explain it, and is decoded with a "less than zero" test. The veil table also keeps each fade and its expected alpha in separate parallel lists, so a reader has to count positions. The tables should say directly when something is not drawn, and show each fade beside its veil. Keep the existing cases, values and tolerances.

Three tests here have to express two kinds of expectation in one column: a piece is drawn at a given strength, or it is not drawn at all. At present both are squeezed into a plain float, with -1 for the second kind. The veil table says "-1: no veil" twice in comments, the branding table says "or -1 when it is not drawn", and the clip lamp's pairs carry -1.0f with no comment at all.

The cause is that a float has no natural value for absence, so the checks have to decode it. expectVeil computes its expected count with alpha < 0.0f ? 0u : 1u and then asks alpha >= 0.0f before it looks at the veil. The two lamp checks branch on redOpacity < 0.0f. Any negative number therefore means "not drawn", and a stray minus sign in a table silently turns one kind of expectation into the other.

Zero cannot take over that role. A veil at alpha 0 that is still filled is a different outcome from no fill, and these tests care about the difference: they assert how many fills or image draws were recorded. So absence has to stay separate from every number, and std::optional<float> says exactly that. The file then needs the standard optional header, which I include directly instead of relying on another header to bring it in.

For the empty case I want the tables to read as statements about painting, so I give std::nullopt a local name, notDrawn. The bare std::nullopt would be correct too, but five of them in a row are long and say only that a value is missing. The name is a plain constant of type std::nullopt_t, so it converts to an empty optional wherever a table entry needs one.

The veil table has a second awkwardness that comes from the same layout. Its Case holds on, en, limiterAlpha and alpha, so the input for a section sits in one list of five and its expected result in another. To check that the section at 0.3 expects 0.455, I have to count to the fifth place in both lists. If I only changed the element type, that counting would remain.

I therefore pair them in a small Fade struct with the fade amount and the alpha of the veil it leaves. A case then has one Fade for the limiter and an array of five for the sections, in the order of panels. I keep the five in an array and do not give them names, because the test loops over them alongside panels and the dials, which start at index 2.

Taking the first veil case as an example, its first section has a fade of 0.6 and an expected alpha of 0.26, which is (1 - 0.6) x 0.65. Under the present lines 0.26f is not below zero, so one veil is required and its alpha must be within 0.51 / 255 of 0.26. Under the new lines the entry { 0.6f, 0.26f } holds a value, so the same count and the same tolerance apply.

The next section in that case is fully on. Today its 1.0f stands in en and its -1.0f in alpha; -1.0f is below zero, so the expected count is 0 and the alpha comparison is skipped. With { 1.0f, notDrawn } the optional is empty, the expected count is again 0, and again nothing reads veils[0]. The difference appears with a mistyped negative such as -0.26f: today it passes for "no veil", whereas the new check demands one veil at that impossible alpha and fails.

The two lamp tests share one more piece of shape. Each fetches the draws of ledRed, then has an if and an else that repeat the same decision between an empty list and exactly one draw at an opacity. I put that decision into one helper, expectRedLamp, which takes the recorder, the image, the optional opacity and the tolerance. The count assertion comes first, so the opacity is compared only when exactly one draw exists.

The tolerance has to stay a parameter, because the tests differ: the branding plate allows 1 / 255 and the clip lamp 0.6 / 255. Merging them on the looser value would weaken the clip lamp's check, and the tighter one might be stricter than the branding plate's painting can meet. For the clip lamp, an amount of 0.001 expects no red draw and 0.01 expects one at 0.01, under both the present and the new form.

The branding test also checks where the red lamp lands, and the clip lamp test does not. I leave that check in the branding test, as a loop over the red draws that compares each area with lamp. When the lamp is not drawn the loop has nothing to visit, and when it is drawn once the comparison is the same as now. I do not add an area to the clip lamp's expectation, since these checks do not establish where its red picture goes.

One detail of GoogleTest matters for the helper. A failed ASSERT_EQ returns from the function it stands in, so a wrong count inside expectRedLamp leaves the helper and not the whole test, where today it ends the test if one draw is expected. The test still fails, and the statements that follow are safe, because the area loop does not index into the list. expectVeil already works this way as a lambda.

For the clip lamp's table I replace the std::pair with a local Case that has the members clipAmount and redOpacity. The loop unpacks each entry with a structured binding, which works for a simple aggregate just as it does for a pair. The gain is that the second column gets a name and a type that state what it holds, and the rows line up one below the other like those in the other tables.

What has to hold afterwards is that the same cases check the same things: three veil cases with a limiter and five sections each, four branding states and five clip amounts, with their present numbers. The painting code is not involved, and the tests themselves are what pins this down, so no extra test is needed. Before finishing I would compare each row with its old counterpart once, because moving the fades beside their alphas is the one step where a value could slip into the wrong place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,10 @@
 const juce::Colour unlitBlue (0xff0000ff);
 const juce::Colour litGreen (0xff00ff00);
 const juce::Colour topRed (0xffff0000);
+
+// In place of an expected opacity or alpha: the piece is not drawn at all. An expected 0 would
+// still ask for one draw.
+constexpr auto notDrawn = std::nullopt;
 
 // ---------------------------------------------------------------------------------------------
 // The meter, painted alone from the members it reads, with 4 x 4 step pictures of pure colours so
@@ -211,49 +216,57 @@
     const juce::Rectangle<float> limiterPanel (974, 115, 177, 212);
     const juce::Rectangle<float> panels[] { { 214, 114, 134, 213 }, { 354, 114, 162, 213 }, { 523, 114, 135, 213 },
                                             { 665, 114, 144, 213 }, { 814, 114, 144, 213 } };
+    struct Fade
+    {
+        float amount;                   // 1 is fully on
+        std::optional<float> veilAlpha; // or notDrawn
+    };
     struct Case
     {
         const char* name;
-        float on;
-        std::array<float, 5> en;
-        float limiterAlpha;          // -1: no veil
-        std::array<float, 5> alpha;  // -1: no veil
+        Fade limiter;
+        std::array<Fade, 5> sections; // in the order of `panels`
     };
     const Case cases[] {
-        { "limiter half on, sections at 0.6, 1, 0, 1, 0.3", 0.5f, { 0.6f, 1.0f, 0.0f, 1.0f, 0.3f },
-          0.195f, { 0.26f, -1.0f, 0.65f, -1.0f, 0.455f } },
-        { "limiter off, sections at 0.9 and on", 0.0f, { 1.0f, 1.0f, 1.0f, 0.9f, 1.0f },
-          0.39f, { -1.0f, -1.0f, -1.0f, 0.065f, -1.0f } },
-        { "all on", 1.0f, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, -1.0f, { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f } },
+        { "limiter half on, sections at 0.6, 1, 0, 1, 0.3",
+          { 0.5f, 0.195f },
+          { { { 0.6f, 0.26f }, { 1.0f, notDrawn }, { 0.0f, 0.65f }, { 1.0f, notDrawn }, { 0.3f, 0.455f } } } },
+        { "limiter off, sections at 0.9 and on",
+          { 0.0f, 0.39f },
+          { { { 1.0f, notDrawn }, { 1.0f, notDrawn }, { 1.0f, notDrawn }, { 0.9f, 0.065f }, { 1.0f, notDrawn } } } },
+        { "all on",
+          { 1.0f, notDrawn },
+          { { { 1.0f, notDrawn }, { 1.0f, notDrawn }, { 1.0f, notDrawn }, { 1.0f, notDrawn }, { 1.0f, notDrawn } } } },
     };
 
     EditorUnderTest t;
     auto& editor = *t.editor;
     ASSERT_EQ (editor.getHeight(), 400);
 
-    auto expectVeil = [] (const PaintRecorder& recorder, juce::Rectangle<float> box, juce::Colour colour, float alpha)
+    auto expectVeil = [] (const PaintRecorder& recorder, juce::Rectangle<float> box, juce::Colour colour,
+                          std::optional<float> alpha)
     {
         std::vector<PaintRecorder::ShapeFill> veils;
         for (const auto& shape : recorder.shapes)
             if (shape.isColour && shape.colour.withAlpha ((juce::uint8) 255) == colour && shape.bounds == box)
                 veils.push_back (shape);
-        ASSERT_EQ (veils.size(), alpha < 0.0f ? 0u : 1u) << box.toString();
-        if (alpha >= 0.0f)
-            EXPECT_NEAR (veils[0].colour.getFloatAlpha(), alpha, 0.51f / 255.0f) << box.toString();
+        ASSERT_EQ (veils.size(), alpha.has_value() ? 1u : 0u) << box.toString();
+        if (alpha.has_value())
+            EXPECT_NEAR (veils[0].colour.getFloatAlpha(), *alpha, 0.51f / 255.0f) << box.toString();
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Access::limiterSwitch (editor).onAmount = c.on;
+        Access::limiterSwitch (editor).onAmount = c.limiter.amount;
         for (std::size_t k = 0; k < 5; ++k)
-            Access::dials (editor)[k + 2].enableAmount = c.en[k];
+            Access::dials (editor)[k + 2].enableAmount = c.sections[k].amount;
 
         Canvas canvas (editor.getWidth(), editor.getHeight());
         editor.paint (canvas.g);
-        expectVeil (canvas.recorder, limiterPanel, juce::Colour (0xff272622), c.limiterAlpha);
+        expectVeil (canvas.recorder, limiterPanel, juce::Colour (0xff272622), c.limiter.veilAlpha);
         for (std::size_t k = 0; k < 5; ++k)
-            expectVeil (canvas.recorder, panels[k], juce::Colour (0xff454545), c.alpha[k]);
+            expectVeil (canvas.recorder, panels[k], juce::Colour (0xff454545), c.sections[k].veilAlpha);
     }
 }
 
@@ -429,22 +442,32 @@
 // ---------------------------------------------------------------------------------------------
 // The branding plate and the clip lamp.
 
+// The red lamp's picture must be drawn once, at `opacity` to within `tolerance`, or, for notDrawn,
+// not at all.
+void expectRedLamp (const PaintRecorder& recorder, const juce::Image& redLamp, std::optional<float> opacity, float tolerance)
+{
+    const auto draws = recorder.drawsOf (redLamp);
+    ASSERT_EQ (draws.size(), opacity.has_value() ? 1u : 0u) << "draws of the red lamp";
+    if (opacity.has_value())
+        EXPECT_NEAR (draws[0].opacity, *opacity, tolerance);
+}
+
 TEST (BrandingPlate, GlowsAndBlinksInItsTextAndLamp)
 {
     struct Case
     {
         float brandGlow, blinkAmount;
         juce::Colour text;  // the mark and the name
-        float redOpacity;   // the red lamp over the unlit one, or -1 when it is not drawn
+        std::optional<float> redOpacity; // the red lamp over the unlit one, or notDrawn
         float glowAlpha;
     };
     const Case cases[] {
-        { 0.0f, 0.0f, juce::Colour (0xfff0ddab), -1.0f, 0.14f },
+        { 0.0f, 0.0f, juce::Colour (0xfff0ddab), notDrawn, 0.14f },
         // 0xffffcc69 moved 32 % of the way to 0xffffa18a.
         { 1.0f, 1.0f, juce::Colour (255, 190, 116), 1.0f, 0.34f },
         // 0xfff0ddab moved 16 % of the way to 0xffffa18a.
         { 0.0f, 0.5f, juce::Colour (242, 211, 166), 0.5f, 0.14f },
-        { 0.5f, 0.0f, juce::Colour (248, 213, 138), -1.0f, 0.24f },
+        { 0.5f, 0.0f, juce::Colour (248, 213, 138), notDrawn, 0.24f },
     };
 
     EditorUnderTest t;
@@ -520,23 +543,26 @@
         EXPECT_NEAR (unlit[0].opacity, 0.72f, 1.0f / 255.0f);
         EXPECT_EQ (drawnArea (unlit[0]), lamp);
 
-        const auto red = canvas.recorder.drawsOf (Access::ledRed (editor));
-        if (c.redOpacity < 0.0f)
-        {
-            EXPECT_TRUE (red.empty());
-        }
-        else
-        {
-            ASSERT_EQ (red.size(), 1u);
-            EXPECT_NEAR (red[0].opacity, c.redOpacity, 1.0f / 255.0f);
-            EXPECT_EQ (drawnArea (red[0]), lamp);
-        }
+        expectRedLamp (canvas.recorder, Access::ledRed (editor), c.redOpacity, 1.0f / 255.0f);
+        for (const auto& red : canvas.recorder.drawsOf (Access::ledRed (editor)))
+            EXPECT_EQ (drawnArea (red), lamp);
     }
 }
 
 TEST (BrandingPlate, ClipLampTurnsRedAboveAThousandth)
 {
-    const std::pair<float, float> cases[] { { 0.0f, -1.0f }, { 0.001f, -1.0f }, { 0.01f, 0.01f }, { 0.6f, 0.6f }, { 1.0f, 1.0f } };
+    struct Case
+    {
+        float clipAmount;
+        std::optional<float> redOpacity; // the red lamp over the lit one, or notDrawn
+    };
+    const Case cases[] {
+        { 0.0f, notDrawn },
+        { 0.001f, notDrawn },
+        { 0.01f, 0.01f },
+        { 0.6f, 0.6f },
+        { 1.0f, 1.0f },
+    };
 
     EditorUnderTest t;
     auto& editor = *t.editor;
@@ -555,16 +581,7 @@
         EXPECT_EQ (drawnArea (lit[0]), lampArea.toFloat());
         EXPECT_NEAR (lit[0].opacity, 1.0f, 1.0e-6f);
 
-        const auto red = canvas.recorder.drawsOf (Access::ledRed (editor));
-        if (redOpacity < 0.0f)
-        {
-            EXPECT_TRUE (red.empty());
-        }
-        else
-        {
-            ASSERT_EQ (red.size(), 1u);
-            EXPECT_NEAR (red[0].opacity, redOpacity, 0.6f / 255.0f);
-        }
+        expectRedLamp (canvas.recorder, Access::ledRed (editor), redOpacity, 0.6f / 255.0f);
         EXPECT_TRUE (canvas.recorder.drawsOf (Access::ledUnlit (editor)).empty()) << "the plate is not repainted";
     }
 
